The CSV reader splits rows only at commas. Spreadsheets in regions where the comma is the decimal mark save CSV with semicolons, and some exports use tabs, so such a file comes in as rows with the wrong fields and has to be converted by hand before import. The reader should work out from the first non-empty line whether the file uses commas, semicolons or tabs, keeping to commas whenever that line has one outside quotes. An opening line such as "sep=;" should set the separator and not be returned as a row. Line numbers must stay right.

CsvReader::next treats a single character as the end of an unquoted field: the branch that adds a field tests for a literal comma. A semicolon or a tab falls through to keep and becomes part of the field's text. That is correct for a comma file, but a spreadsheet whose locale writes decimals with a comma saves "CSV" with semicolons, and nothing in the reader can tell the difference.

Take the input "id;title" on line 1 and "7;Up, up" on line 2. Today the first call gives one field, "id;title". The second gives two fields, "7;Up" and " up", because the only comma in the row is ordinary text to the program that wrote it. With the separator recognised, the first call gives "id" and "title", and the second gives "7" and "Up, up".

This matters most for the import. It passes the first row back through csv_row and compares the result with the expected header. csv_row joins fields with commas, so a semicolon header that is split correctly produces the same text as a comma header. I therefore expect the import to need nothing of its own, since it works on fields and not on raw text.

The decision has to come from the start of the file, because a row further down may hold any of the three characters as text. I use the first line that is not empty, which is normally the header, and scan it outside quotes. A comma there settles the matter at once in favour of the comma. Otherwise the first semicolon or tab found becomes the separator, and a line with none of them leaves the comma in place.

Giving the comma priority protects the files that work now. A first line such as "a;b,c" still gives "a;b" and "c". What does change is a first line whose only candidates outside quotes are semicolons or tabs: "a;b" is one field today and becomes two. A one-column file that opens with such a line would be read differently, which is the price of guessing, and a "sep=," line in front of it settles the question.

The scan has to follow quotes closely enough not to be misled by text. A quote opens a quoted stretch only at the start of a line or straight after a possible separator, so an inch mark inside a word does not hide the rest of the line. A quote straight after a closing quote reopens the stretch, which is how a doubled quote keeps the field going. As a result, a first line of x;"a,b" is taken as semicolon-separated and gives "x" and "a,b", where the present code splits it at the comma inside the quotes.

Choosing the separator on the fly, at the first candidate met while parsing, would avoid any lookahead. I reject it because "a;b,c" would then switch to semicolons before the comma is reached. The whole line has to be examined before its first field is split, so the bytes must be held and then read a second time. Seeking back in the stream is no answer either, because a pipe cannot seek.

The held bytes go through a small class, Bytes, whose get and peek hand out the held text first and then continue with the stream. The parsing loop keeps its shape and only asks Bytes where it asked in_. The peeks that recognise a doubled quote and a CRLF also have to go through it, since otherwise they would look at the stream while the current character comes from the held text.

The held text lives only for one call, so that call must use all of it. This is why take_first_line stops at the first line end that closes a non-empty line, even if a quote is still open there. The reader cannot finish a row before that point, and if the quoted field runs on, the loop simply continues from the stream. The test for an empty line accepts exactly "\n" and "\r\n", matching the loop, which keeps any other CR as text. A looser test would swallow a line that the reader returns as a row.

Lookahead must not undo the limit on what is kept in memory, so at most kLongestRow bytes are taken. If the first line is longer than that, the guess rests on the part that was taken, and the remainder is still read from the stream. The loop counts every byte of the row except the second quote of a doubled quote, as before, so a first row whose count passes kLongestRow is still marked too long.

An explicit "sep=" line is useful when the guess would be wrong, for instance when the first row of a semicolon file has an unquoted comma in a title. I accept it only as the very first line, in lower case, followed by one of the three separators and the line end. Anything else, such as "sep=|", stays an ordinary row. Today "sep=;" comes back as a one-field row, and "sep=," as "sep=" plus an empty field. Both are now passed over, and line_ moves on by one, so the row after them is reported on line 2.

The separator has to survive from one call of next to the next. A new data member would be the obvious home, but it would change the class declaration that other files compile against, for something only this function uses. The standard streams offer storage for exactly this purpose, through xalloc and iword, and the reader already holds its stream for its whole life. The value is written at the reader's first call, so a second reader on the same stream looks again instead of inheriting a stale choice.

The byte order mark is still removed first, so a marked file may open with a "sep=" line too. I separate that check from the assignment to started_, because the first call now has more to do than look for the mark, and the combined condition would be hard to extend. The comments that speak of commas where any separator now applies have to change with the code.

Tests should pin down the semicolon example above and the same rows with tabs, both with CRLF line ends and with a byte order mark. They should check that "a;b,c" on the first line keeps the comma for the whole file, and that empty lines before the header do not affect the choice or the line numbers. For "sep=;" they should check that the next row is the first one returned and carries line 2. A first line longer than kLongestRow should still come back marked as too long, with the following row intact.

@@ -1,10 +1,13 @@
-// Writing and reading the CSV form.
+// Writing and reading the CSV form. Rows are written with commas; a file to
+// read may have semicolons or tabs between its fields instead, as
+// spreadsheets save it where the comma is the decimal mark.
 #include "tools/csv.h"
 
 #include "store/dates.h"
 
 #include <charconv>
 #include <cstdio>
+#include <istream>
 
 namespace {
 
@@ -85,6 +88,95 @@
     return true;
 }
 
+// Whether c is one of the characters that may stand between the fields of a
+// file to read.
+bool is_separator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The separator of the file read from in, kept with the stream from one row
+// to the next. CsvReader sets it before it reads its first row.
+long& separator_slot(std::istream& in) {
+    static const int slot = std::ios_base::xalloc();
+    return in.iword(slot);
+}
+
+// Takes the first line that is not empty from in, with the empty lines before
+// it, line ends included; at most kLongestRow bytes in all.
+std::string take_first_line(std::istream& in) {
+    std::string taken;
+    std::size_t start = 0; // where the line being taken begins
+    for (int c; taken.size() < kLongestRow && (c = in.get()) != EOF;) {
+        taken += static_cast<char>(c);
+        if (c != '\n')
+            continue;
+        // Only these two are empty to CsvReader::next: it keeps any other CR as text. Stopping
+        // later than the end of its first row would lose what follows that row.
+        const std::string_view line = std::string_view(taken).substr(start);
+        if (line != "\n" && line != "\r\n")
+            break;
+        start = taken.size();
+    }
+    return taken;
+}
+
+// Whether the line only names the separator of the file, as "sep=;" does for
+// a spreadsheet; out is then that separator.
+bool names_separator(std::string_view line, char& out) {
+    for (char end : {'\n', '\r'})
+        if (!line.empty() && line.back() == end)
+            line.remove_suffix(1);
+    if (line.size() != 5 || line.substr(0, 4) != "sep=" || !is_separator(line[4]))
+        return false;
+    out = line[4];
+    return true;
+}
+
+// The separator a file seems to have, going by its first line: a comma if one
+// stands outside quotes, else the first semicolon or tab that does, else a
+// comma.
+char guess_separator(std::string_view line) {
+    char found = ',';
+    bool quoted = false, may_open = true;
+    for (char c : line) {
+        if (c == '"' && (quoted || may_open)) {
+            // A quote right after a closing one is a doubled quote: the field goes on.
+            quoted = !quoted;
+            may_open = true;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == ',')
+            return c;
+        if (is_separator(c) && found == ',')
+            found = c;
+        // Elsewhere in a field a quote is plain text, as in 5" disk.
+        may_open = is_separator(c) || c == '\n';
+    }
+    return found;
+}
+
+// The bytes of a stream, after those already taken from it to look ahead.
+class Bytes {
+  public:
+    Bytes(std::istream& in, std::string_view ahead) : in_(in), ahead_(ahead) {}
+    int get() {
+        const int c = peek();
+        if (ahead_.empty())
+            return in_.get();
+        ahead_.remove_prefix(1);
+        return c;
+    }
+    int peek() {
+        return ahead_.empty() ? in_.peek() : static_cast<unsigned char>(ahead_.front());
+    }
+
+  private:
+    std::istream& in_;
+    std::string_view ahead_;
+};
+
 } // namespace
 
 std::string csv_row(const Fields& fields) {
@@ -202,7 +294,7 @@
 }
 
 bool CsvReader::next(Fields& fields, long& line, bool& unclosed) {
-    // A row begins as one empty field, so a line holding a lone comma gives two empty fields.
+    // A row begins as one empty field, so a line holding a lone separator gives two empty fields.
     fields.assign(1, "");
     line = line_;
     unclosed = false;
@@ -215,28 +307,45 @@
         else
             too_long_ = true;
     };
-    // started_ is set inside the condition, so the mark is looked for only at the very start. Each
-    // of its three bytes is taken only if it is there.
-    if (!started_ && (started_ = true) && in_.peek() == 0xEF) // a byte order mark
-        for (int mark : {0xEF, 0xBB, 0xBF})
-            if (in_.peek() == mark)
-                in_.get();
-    for (int c; (c = in_.get()) != EOF;) {
+    std::string ahead; // taken from in_ to find the separator, still to be read as a row
+    // The mark and the separator are looked for only at the very start.
+    if (!started_) {
+        started_ = true;
+        // Each of the mark's three bytes is taken only if it is there.
+        if (in_.peek() == 0xEF) // a byte order mark
+            for (int mark : {0xEF, 0xBB, 0xBF})
+                if (in_.peek() == mark)
+                    in_.get();
+        ahead = take_first_line(in_);
+        char found = ',';
+        if (names_separator(ahead, found)) {
+            // The line is no row, but it counts as a line of the file.
+            ahead.clear();
+            line = ++line_;
+        } else {
+            found = guess_separator(ahead);
+        }
+        separator_slot(in_) = found;
+    }
+    const char separator = static_cast<char>(separator_slot(in_));
+    // ahead ends no later than the first row does, so this call reads all of it.
+    Bytes bytes(in_, ahead);
+    for (int c; (c = bytes.get()) != EOF;) {
         if (c == '\n')
             ++line_;
         // Every byte counts toward the row, line ends included. Past kLongestRow the row is
         // marked, but reading goes on to its end.
         too_long_ = too_long_ || ++row > kLongestRow;
-        if (quoted && c == '"' && in_.peek() == '"') {
-            keep(static_cast<char>(in_.get()));
+        if (quoted && c == '"' && bytes.peek() == '"') {
+            keep(static_cast<char>(bytes.get()));
         } else if (c == '"' && (quoted || fields.back().empty())) {
             quoted = !quoted;
-        } else if (!quoted && c == ',') {
-            // Once the row is too long, commas add no fields and keep() adds no characters, so the
-            // rest of the row is dropped.
+        } else if (!quoted && c == separator) {
+            // Once the row is too long, separators add no fields and keep() adds no characters, so
+            // the rest of the row is dropped.
             if (!too_long_)
                 fields.emplace_back();
-        } else if (!quoted && (c == '\n' || (c == '\r' && in_.peek() == '\n'))) {
+        } else if (!quoted && (c == '\n' || (c == '\r' && bytes.peek() == '\n'))) {
             if (c == '\r')
                 continue;
             // any becomes true only after a character other than a line end. A blank line (or bare
